The text1252 tests exercise only the two conversions between Windows-1252 and UTF-8. The letter-case half of the same header, `LowerCp1252` and `EqualNoCase`, goes unchecked here, so a mistake in folding accented letters would pass unnoticed.

Please cover it. Every capital from A-Z and the Latin-1 range should be shown to fold to its small letter, and small letters should stay as they are. A selection of signs, digits and uncased letters should come back unchanged. Comparison should ignore case in both argument orders, yet still tell apart different lengths, different letters and lookalike byte pairs.

The tests in this file check `Cp1252ToUtf8` and `Utf8ToCp1252`, but the header they include also declares `LowerCp1252` and `EqualNoCase`. Its comment gives a clear contract for those two: A-Z and the Latin-1 capitals fold to their small letters. No test here holds the implementation to that contract. The functions may be exercised indirectly by tests of other components, but this file is where a reader would look for a direct check.

Case folding on single bytes is easy to get slightly wrong. The small letter sits 0x20 above the capital both in ASCII and in the Latin-1 block, which tempts an implementer to set that bit on too many bytes. The other classic mistake is comparing a plain `char` with 0xC0 on a platform where `char` is signed, in which case the accented capitals never match the range. ASCII samples alone would miss the second mistake, and samples made only of letters would miss the first, so I need both accented letters and bytes that must not move.

I write the capitals and their small letters out as two parallel `std::string_view` constants, `kCapitals` and `kSmalls`. A loop that computes the expected value as capital plus 0x20 would be shorter, but it would repeat the arithmetic that the implementation probably uses, and it would need its own exception for the signs inside the range. Spelled-out strings are independent of that arithmetic and can serve both the folding test and the comparison test. A `static_assert` on their sizes catches a letter dropped from one string, which would otherwise lead to an index past the end or a pair left untested.

Two inputs show the difference. For `'\xC4'` the present tests never ask what `LowerCp1252` returns, so a version that hands back `'\xC4'` unchanged goes unnoticed here; the new loop requires `'\xE4'`. For `EqualNoCase("[", "{")` the present tests are equally silent, so a version that sets bit 0x20 on both sides and answers true would also go unnoticed. The new test requires false, because 0x5B and 0x7B are brackets and have no case.

The bytes that must stay are chosen at the edges of the letter ranges. `'@'` and `'['` enclose A-Z, while the backquote and `'{'` enclose a-z. `'\xBF'` lies just below the Latin-1 capitals, and `'\xDF'` lies just above them. The last one matters most: the sharp s is already a small letter, and adding 0x20 to it would give `'\xFF'`, which is a different letter. I therefore check that pair through `EqualNoCase` as well. Zero, a space, a digit, the euro sign at 0x80, the no-break space and the division sign complete the list.

I leave out the multiplication sign 0xD7 as an input to the folding test. It sits in the middle of the capitals but is not a letter, so it probably stays unchanged, though that still has to be checked against the implementation. The same goes for capitals such as 0x8A, which belong to Windows-1252 but not to Latin-1. The header's wording suggests that they do not fold, and I would rather not fix that behaviour in a test on an inference.

For `EqualNoCase`, the whole of `kCapitals` is compared with `kSmalls` in both orders, so one-sided folding fails. A short mixed string with an umlaut, a space and a digit represents ordinary text. Prefixes are tried in both orders because a loop bounded by one argument's length would accept one of them, and an empty string is compared both with itself and with a letter. Finally, an umlaut must not equal its base letter, since the function ignores case and not accents. Direct use of `std::size_t` and `std::string_view` calls for `<cstddef>` and `<string_view>`, and nothing outside the tests has to change.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The capitals that fold and, at the same index, their small letters.
+// 0xD7 and 0xF7 are missing: they are signs, not letters.
+constexpr std::string_view kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+constexpr std::string_view kSmalls =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+static_assert(kCapitals.size() == kSmalls.size());
 
 TEST(Text1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -39,6 +53,17 @@
     }
 }
 
+TEST(Text1252, CapitalsFoldToTheirSmallLetters) {
+    for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+        EXPECT_EQ(rt::LowerCp1252(kCapitals[i]), kSmalls[i]) << i;
+        EXPECT_EQ(rt::LowerCp1252(kSmalls[i]), kSmalls[i]) << i;
+    }
+    // Neighbours of the letter ranges, signs, and small letters without a Latin-1 capital.
+    for (char c : {'\0', ' ', '0', '@', '[', '`', '{', '\x80', '\xA0', '\xBF', '\xDF', '\xF7', '\xFF'}) {
+        EXPECT_EQ(rt::LowerCp1252(c), c);
+    }
+}
+
 TEST(Text1252, CharactersWithoutAFormAndMalformedInput) {
     struct Case {
         std::string utf8, want;
@@ -61,4 +86,21 @@
     for (const Case& c : cases) EXPECT_EQ(rt::Utf8ToCp1252(c.utf8), c.want);
 }
 
+TEST(Text1252, EqualNoCaseIgnoresLetterCaseAlone) {
+    EXPECT_TRUE(rt::EqualNoCase("", ""));
+    EXPECT_TRUE(rt::EqualNoCase(kCapitals, kSmalls));
+    EXPECT_TRUE(rt::EqualNoCase(kSmalls, kCapitals));
+    EXPECT_TRUE(rt::EqualNoCase("W\xDCSTE 1", "w\xFCste 1"));
+    // A prefix is not enough, whichever side is shorter.
+    EXPECT_FALSE(rt::EqualNoCase("", "a"));
+    EXPECT_FALSE(rt::EqualNoCase("W\xFCste", "W\xFCsten"));
+    EXPECT_FALSE(rt::EqualNoCase("W\xFCsten", "W\xFCste"));
+    // 0x20 apart like a capital and its small letter, but not such a pair.
+    EXPECT_FALSE(rt::EqualNoCase("@", "`"));
+    EXPECT_FALSE(rt::EqualNoCase("[", "{"));
+    EXPECT_FALSE(rt::EqualNoCase("\xDF", "\xFF"));
+    // An umlaut is not its base letter.
+    EXPECT_FALSE(rt::EqualNoCase("\xC4", "A"));
+}
+
 }  // namespace
